The search results list is meant to announce new rows to the view less often as it grows: a millisecond more per thousand rows already shown, up to five seconds. Today the interval stays at 150 ms until about fifteen million rows are shown, so during a large search the view is made to set up its rows far too often. Bring the spacing between timed announcements in line with the documented rate. A row that arrives after a long lull should still appear promptly, even in a very long list. An explicit `Flush()` must still announce waiting rows at once.

The model takes rows in through `Append` immediately, but tells the view about them later, when `m_announce` times out and runs `Flush`. The class comment gives the intended pace: at most every `AnnounceMilliseconds`, plus a millisecond per thousand rows, up to five seconds. The reason it gives is that the view sets up every new row on each announcement, so many small bunches would cost more than the search itself.

The code does not keep that pace. `Append` starts the timer with `std::clamp(m_announced / 100000, AnnounceMilliseconds, 5000)`. The divisor is a hundred times larger than the documented one, and the lower bound of 150 hides the result for any list of ordinary length. With 1,000,000 rows announced the quotient is 10, so the wait is 150 ms. The wait first reaches 151 ms at 15,100,000 rows, and it needs 500,000,000 rows to reach the five-second limit. In practice the interval does not grow at all.

The obvious repair is to divide by 1000 and leave the rest alone. That gives the right spacing during a busy search, but it exposes a second weakness in the same statement. The wait starts when the first waiting row arrives, not when the view was last told something. While the wait is nearly always 150 ms, the difference hardly matters. Once it can be seconds long, a single hit that arrives after a minute of silence in a list of five million rows would stay hidden for five more seconds, although the view has been idle all that time.

What should be limited is the distance between announcements, so the long interval belongs after an announcement rather than before one. I therefore let `Flush` start the timer once `endInsertRows()` has returned, with a length that depends on `m_announced`. `Append` starts the timer only when it is idle, and then only for `AnnounceMilliseconds`, which is enough to gather a first bunch. If the timer is already running, the new rows simply wait for its timeout.

I considered recording the time of the last announcement and computing the remaining wait in `Append`. That needs another member in the class and arithmetic on elapsed time, whereas the single-shot timer already holds the same information: if it is still active, the pause is not over. Giving the existing timer both roles keeps the class declaration as it is. Since the timer now means slightly more than it did, a short comment in the constructor should say so.

For the length I take the class comment literally: 150 ms plus one millisecond per thousand announced rows, capped at 5000. An empty or very short list stays at 150 ms, 1,000,000 rows give 1150 ms, and the cap is reached at 4,850,000 rows. Even the largest possible `int` divided by 1000 is only about two million, so adding 150 to it cannot overflow. The rate and the cap become named constants beside the batch limits, so that the numbers can be compared with the documentation.

An example shows both halves. Suppose 2,000,000 rows have just been announced and another row arrives 30 ms later. Today the timer starts then with 150 ms, so the row is announced about 180 ms after the previous bunch. With the pause it is announced about 2150 ms after that bunch, together with whatever else has arrived by then. If the row arrives ten seconds later instead, the pause has long run out, so `Append` starts a 150 ms wait and the row is announced after the same delay as today.

`Flush` needs care because it currently stops the timer before it checks whether anything is waiting. Left in that order, a call that finds nothing would cut a running pause short, and the next row would be announced too early. So the check has to come first, and the timer is stopped only when there are rows to announce. A pause that ends with nothing waiting makes `Flush` return at once, which leaves the timer idle. An explicit call with rows waiting still announces them immediately, pause or not, and then begins a new pause. The results pane calls `Flush()` itself, so this has to keep working.

In a short list there is little to notice. A row that arrives 30 ms after an announcement is now announced about 150 ms after that announcement instead of 180 ms, which still respects the minimum spacing. The bunches themselves are unchanged: they cover the same range from `m_announced` to `m_size - 1`, in the same order.

A test should fill a model with a few hundred thousand rows, flush it, append one row and check that `rowCount()` has not moved after 150 ms but does move once the longer pause is over. With 300,000 rows the pause is 450 ms, which keeps the test short. A second case should let the pause run out before appending and expect the row well before another 450 ms have passed. A third should call `Flush()` twice in a row, append a row, and check that the second call did not shorten the pause.

@@ -10,10 +10,28 @@
 constexpr qsizetype JoinBelowRows = 256;
 // Batches are joined up to this size; then a new one starts.
 constexpr qsizetype JoinUpToRows = qsizetype(1) << 16;
+
+// The pause after an announcement grows by a millisecond for this many rows
+// announced ...
+constexpr int RowsPerPauseMillisecond = 1000;
+// ... up to this length.
+constexpr int LongestPauseMilliseconds = 5000;
+
+// How long the view is left alone after an announcement that brought the list
+// to this many rows. It grows with the list, so that the view's share of the
+// time stays small however long the list gets.
+constexpr int pauseAfter(int announced)
+{
+    return std::min(TSearchResultsModel::AnnounceMilliseconds + announced / RowsPerPauseMillisecond,
+                    LongestPauseMilliseconds);
+}
 } // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
+    // Runs through the pause after each announcement and, when rows come later
+    // than that, while the first few of them gather. Rows that come while it
+    // runs are announced when it ends.
     m_announce.setSingleShot(true);
     connect(&m_announce, &QTimer::timeout, this, &TSearchResultsModel::Flush);
 }
@@ -59,21 +77,26 @@
         m_chunks.push_back({rows, m_size});
     }
     m_size += static_cast<int>(rows.Hits.size());
-    if (!m_announce.isActive()) {
-        // A millisecond's wait per hundred thousand rows shown keeps the
-        // view's share of the time small, however long the list grows.
-        m_announce.start(std::clamp(m_announced / 100000, AnnounceMilliseconds, 5000));
-    }
+    // An idle timer means that the pause after the last announcement is over:
+    // the view has had its rest, and these rows need only the shortest wait,
+    // however long the list is.
+    if (!m_announce.isActive())
+        m_announce.start(AnnounceMilliseconds);
 }
 
 void TSearchResultsModel::Flush()
 {
-    m_announce.stop();
+    // With nothing waiting, a pause that still runs is left to run out, so
+    // that the rows after it do not come too early.
     if (m_size == m_announced)
         return;
+    m_announce.stop();
     beginInsertRows(QModelIndex(), m_announced, m_size - 1);
     m_announced = m_size;
     endInsertRows();
+    // Started only now, so that the time the view took just above does not
+    // count as part of its pause.
+    m_announce.start(pauseAfter(m_announced));
 }
 
 void TSearchResultsModel::Clear()
